A BMP with the old 12-byte core header gets a wrong size. Its width and height are 16-bit numbers, but they are read as 32-bit ones, so a 320 x 200 picture appears millions of pixels wide and is refused as too large. Such a file should report its real sides, even when the bytes end right after them. Also, for the formats with a signature, the length a header must have should follow from the numbers taken from it, not from a count kept by hand beside each layout. Sizes for other BMPs and the other formats must stay as they are.

The BMP branch of readImageSize knows one layout. It reads a 32-bit width at offset 18 and a 32-bit height at offset 22, then drops the signs. That fits the common info header, but BMP also has an older core header that is 12 bytes long and stores both sides as 16-bit numbers, the width at 18 and the height at 20. Nothing in the branch looks at the field at offset 14, which holds the header's own size and tells the two apart.

A concrete file shows the effect. Take a 320 x 200 picture at 24 bits per pixel with a core header. Bytes 18 to 21 hold 320 and then 200, so littleEndian32 at 18 gives 320 + 200 * 65536, which is 13107520. Bytes 22 to 25 hold the plane count 1 and the bit count 24, so the height comes out as 1 + 24 * 65536, which is 1572865. The present lines therefore report 13107520 x 1572865 for a small picture.

The bogus height alone is enough to spoil any such file, because a bit count of at least 1 lands in the upper half of the 32-bit number and makes it at least 65536. The limit in maxImageSide is 8192, so readImageFile refuses the picture, and Launch.cpp, Texture.cpp and AssetStore.cpp all load their images through that function. The reason given to the user would be a size that the file does not have, which sends them looking in the wrong place.

The fix for the numbers is small: read the header size at 14, and when it is exactly 12, take the sides with littleEndian16 at 18 and 20. For the example that gives 320 and 200. A core header that names 9000 x 100 now reports exactly those numbers, so a picture that really is too wide is still over the limit, but with its true size.

I compare with 12 exactly and do not treat every small value as a core header. Other header sizes keep the path they have today, including values that make no sense, such as 0. That keeps the results for them as they are, and it avoids guessing at a layout that the field does not name. The signed reading and the negation in 64 bits stay on that path only, since the sides in a core header are unsigned and have no top-down form.

The second layout raises a question about length. The branch begins by demanding 26 bytes, which is where the 32-bit height ends. The core header's height ends at byte 21, so it needs only 22. I could add another comparison for that case, but the function already carries a separate count for each format: 24 for PNG, 26 for BMP, 10 for GIF, 22 for PSD, and at + 9 in the JPEG walk. Each one is correct now, yet each restates by hand what the offsets in the following lines already say.

A format with two layouts makes that arrangement awkward, because the branch must first read the field at 14 to learn how many bytes it needs, and it may only read that field after some other length test. So I prefer to let byteAt do the checking. A small struct, Header, holds the reference to the bytes and a cutShort flag. A byte past the end reads as 0 and sets the flag, and the wider helpers inherit this because they are built on byteAt.

The answer then goes through sizeFrom, which returns nothing when cutShort is set and the ImageSize otherwise. The order of evaluation is safe: the width and height arguments are computed before the body of sizeFrom runs, and the header is passed by reference, so the flag already reflects both reads when it is tested. The order in which the two byteAt calls inside one helper run does not matter either, since either of them can only set the flag and neither clears it.

I considered having every helper return an optional. It would make each failure explicit, but every combination of bytes would then need unwrapping, and the one-line helpers would turn into something much longer than the layouts they serve. One flag that is tested at the end suits code that reads a handful of fixed offsets and then gives a single answer.

The minimum lengths for the other signed formats come out the same. PNG reads 32 bits at 20, so its last byte is 23 and 24 bytes are needed. GIF reads 16 bits at 8 and needs 10. PSD reads 32 bits at 18 and needs 22. For the BMP info header, the height at 22 ends at byte 25, which is again 26 bytes. A core header of 22 to 25 bytes is the one case that now yields a size where it yielded nothing before, and that is intended, because both of its sides are present.

JPEG needs more care, because it walks through segments and has no fixed end. Today each pass requires nine bytes from at, although only a start of frame uses all of them. With the flag, the loop runs while cutShort is false. If at is already past the end, byteAt gives 0, which is not 0xFF, and the function returns nothing. If the marker or the length lies past the end, the flag ends the loop at its next test. A start of frame reads up to at + 8, so a truncated one gives nothing through sizeFrom. Each pass also moves at forward by at least 1, so the walk always finishes.

No shorter JPEG can slip through that the nine-byte condition used to stop. When fewer than nine bytes remain, a start of frame cannot be complete, and moving forward only leaves fewer bytes. As an example, a stream that stops after the first byte of its width gives nothing under both versions: formerly because the loop condition fails, and now because the read at at + 8 sets the flag.

TGA is the exception where an explicit length remains. Its sides are at 12 and 14 and end at byte 15, while the header takes 18 bytes. If the length followed from the reads alone, a file of 16 or 17 bytes would start to give a size, which is a change nobody wants for a format that has no signature to test. So the comparison with 18 stays, with a comment that explains why this branch has one.

Tests should pin down the new layout first: a core header with 320 and 200 gives 320 x 200, the same header cut to 22 bytes still does, and cut to 21 bytes it gives nothing. Next to that, an info header with a size of 40 and a negative height should still give the positive height, and nothing when it is cut to 25 bytes. For the bounds, each signed format deserves a case at its exact minimum and one a byte below, JPEG should be cut within its frame header, and TGA should be tried at 17 and 18 bytes. Together these cases would catch a wrong offset as well as a missed flag.

@@ -2,8 +2,8 @@
  * Reads an image's dimensions straight from its header bytes and refuses a file whose sides exceed
  * the limit, without decoding it. readImageFile loads the file under a byte limit, then
  * readImageSize picks the layout by signature, and the byte helpers assemble the numbers in that
- * format's byte order. The helpers don't check bounds, so each branch tests the size before it
- * reads.
+ * format's byte order. The helpers check the bounds: a byte past the end reads as 0 and marks the
+ * header cut short, and sizeFrom then gives no size.
  */
 #include "base/ImageFile.hpp"
 
@@ -11,24 +11,35 @@
 
 namespace
 {
-// Through unsigned char, because a signed char holding 0xFF would otherwise widen to 0xFFFFFFFF.
-std::uint32_t byteAt(const std::vector<char>& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// A file's bytes, and whether any byte asked of them lay past their end.
+struct Header
+{
+    const std::vector<char>& bytes;
+    bool cutShort = false;
+};
 
-std::uint32_t bigEndian16(const std::vector<char>& b, std::size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
-
-std::uint32_t littleEndian16(const std::vector<char>& b, std::size_t at)
+// A byte past the end reads as 0 and marks the header cut short, so a layout can read all its
+// numbers first and leave the check to sizeFrom.
+std::uint32_t byteAt(Header& header, std::size_t at)
 {
-    return byteAt(b, at) | byteAt(b, at + 1) << 8;
+    if (at >= header.bytes.size())
+    {
+        header.cutShort = true;
+        return 0;
+    }
+    // Through unsigned char, because a signed char holding 0xFF would otherwise widen to 0xFFFFFFFF.
+    return static_cast<unsigned char>(header.bytes[at]);
 }
 
-std::uint32_t bigEndian32(const std::vector<char>& b, std::size_t at)
+std::uint32_t bigEndian16(Header& h, std::size_t at) { return byteAt(h, at) << 8 | byteAt(h, at + 1); }
+
+std::uint32_t littleEndian16(Header& h, std::size_t at) { return byteAt(h, at) | byteAt(h, at + 1) << 8; }
+
+std::uint32_t bigEndian32(Header& h, std::size_t at) { return bigEndian16(h, at) << 16 | bigEndian16(h, at + 2); }
+
+std::uint32_t littleEndian32(Header& h, std::size_t at)
 {
-    return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2);
-}
-
-std::uint32_t littleEndian32(const std::vector<char>& b, std::size_t at)
-{
-    return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
+    return littleEndian16(h, at) | littleEndian16(h, at + 2) << 16;
 }
 
 bool startsWith(const std::vector<char>& bytes, const char* signature, std::size_t length)
@@ -36,17 +47,25 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
 
+// The size a layout names, or nothing when one of the numbers read for it lay past the end.
+std::optional<ImageSize> sizeFrom(const Header& header, std::uint32_t width, std::uint32_t height)
+{
+    if (header.cutShort)
+        return std::nullopt;
+    return ImageSize{width, height};
+}
+
 // The first frame header of a JPEG: markers are walked by their lengths until a start of frame.
-std::optional<ImageSize> jpegSize(const std::vector<char>& bytes)
+std::optional<ImageSize> jpegSize(Header& header)
 {
-    // Starts past the two-byte start-of-image marker. Each pass needs 9 bytes: marker, length, one
-    // precision byte, height and width, the last byte being at + 8.
+    // Starts past the two-byte start-of-image marker. The walk ends once a pass has read past the
+    // end of the bytes.
     std::size_t at = 2;
-    while (at + 9 <= bytes.size())
+    while (!header.cutShort)
     {
-        if (byteAt(bytes, at) != 0xFF)
+        if (byteAt(header, at) != 0xFF)
             return std::nullopt;
-        const std::uint32_t marker = byteAt(bytes, at + 1);
+        const std::uint32_t marker = byteAt(header, at + 1);
         if (marker == 0xFF)
         {
             ++at; // fill byte
@@ -54,10 +73,10 @@
         }
         // SOF0 to SOF15, but not DHT (C4), JPG (C8) or DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return ImageSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+            return sizeFrom(header, bigEndian16(header, at + 7), bigEndian16(header, at + 5));
         // The length counts its own two bytes but not the marker's, hence the extra 2: a segment
         // at 2 with length 16 puts the next marker at 20.
-        at += 2 + bigEndian16(bytes, at + 2);
+        at += 2 + bigEndian16(header, at + 2);
     }
     return std::nullopt;
 }
@@ -65,46 +84,45 @@
 
 std::optional<ImageSize> readImageSize(const std::vector<char>& bytes)
 {
+    Header header{bytes};
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
     {
-        if (bytes.size() < 24)
-            return std::nullopt;
         // The first chunk's data starts at 16, after the 8-byte signature and the chunk's length
         // and type.
-        return ImageSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+        return sizeFrom(header, bigEndian32(header, 16), bigEndian32(header, 20));
     }
     if (startsWith(bytes, "\xFF\xD8", 2))
-        return jpegSize(bytes);
+        return jpegSize(header);
     if (startsWith(bytes, "BM", 2))
     {
-        if (bytes.size() < 26)
-            return std::nullopt;
-        // A negative height stores the rows top down.
-        const auto height = static_cast<std::int32_t>(littleEndian32(bytes, 22));
-        const auto width = static_cast<std::int32_t>(littleEndian32(bytes, 18));
+        // The number at 14 is the size of the header that follows the file header. The old core
+        // header, 12 bytes long, keeps its sides as unsigned 16-bit numbers.
+        if (littleEndian32(header, 14) == 12)
+            return sizeFrom(header, littleEndian16(header, 18), littleEndian16(header, 20));
+        // The later headers keep them as signed 32-bit ones. A negative height stores the rows top
+        // down.
+        const auto height = static_cast<std::int32_t>(littleEndian32(header, 22));
+        const auto width = static_cast<std::int32_t>(littleEndian32(header, 18));
         // Negated in 64 bits, since -2147483648 has no positive counterpart in 32; it comes out as
         // 2147483648.
-        return ImageSize{static_cast<std::uint32_t>(width < 0 ? -std::int64_t(width) : width),
-                         static_cast<std::uint32_t>(height < 0 ? -std::int64_t(height) : height)};
+        return sizeFrom(header, static_cast<std::uint32_t>(width < 0 ? -std::int64_t(width) : width),
+                        static_cast<std::uint32_t>(height < 0 ? -std::int64_t(height) : height));
     }
     if (startsWith(bytes, "GIF8", 4))
     {
-        if (bytes.size() < 10)
-            return std::nullopt;
-        return ImageSize{littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
+        return sizeFrom(header, littleEndian16(header, 6), littleEndian16(header, 8));
     }
     if (startsWith(bytes, "8BPS", 4))
     {
-        if (bytes.size() < 22)
-            return std::nullopt;
         // This header stores the height before the width.
-        return ImageSize{bigEndian32(bytes, 18), bigEndian32(bytes, 14)};
+        return sizeFrom(header, bigEndian32(header, 18), bigEndian32(header, 14));
     }
     // With no signature to test, any other 18 bytes give some size, so a result here doesn't prove
     // that the file is an image.
+    // The sides end at byte 15, short of the 18-byte header, so its length is tested here.
     if (bytes.size() < 18)
         return std::nullopt;
-    return ImageSize{littleEndian16(bytes, 12), littleEndian16(bytes, 14)};
+    return sizeFrom(header, littleEndian16(header, 12), littleEndian16(header, 14));
 }
 
 std::optional<std::vector<char>> readImageFile(const std::string& path, FileProblem& problem, std::string& why)
